isOutputStream promises to say whether a payload is an output stream of exactly the given definitions, but no test calls it directly. Pin down which payloads it accepts and which it refuses, so that a change to this check cannot slip through unnoticed.

TarnelAnswer.h declares two functions. One is readTarnelAnswer, which produces a Message with text and marks. The other is isOutputStream, which returns a plain bool. The existing expectations just above the place for the new test go through the read helper and compare marks, so they cover the second function at best indirectly. readTarnelAnswer probably relies on isOutputStream internally, but that still has to be checked. Even if it does, a mark on a message does not state what the bool is for a given payload.

I want a separate test that calls isOutputStream itself, instead of more cases in the mark test. The declaration promises "exactly these definitions", and the clearest way to pin that down is to cross two payloads with two sets of definitions. One set declares nothing and the other declares output 1. One payload is only the trailing aircraft part and the other has an entry for output 1 in front of it. Each payload should be accepted with its own set and refused with the other.

For example, the entry 01 00 00 00 04 00 00 00 05 00 00 00 followed by kAircraft should give true when output 1 is declared as a single value of type 1. The same bytes should give false when no output is declared. Today neither result is asserted on the function itself. Conversely, kAircraft alone should give true for the empty set and false for the set with output 1.

Three edge cases remain for the set with output 1: an empty payload, one extra byte at the end, and the whole stream twice in a row. None of them is exactly one stream, so all three should be false. I leave areKnown at its default of true, because the declaration does not say what the function returns for definitions that were not captured. The opening comment should also mention the second function, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * depends on the kind of answer the request expects and on the outputs the definitions declare.
  * The text names each value, and values holds the same data as typed JSON. Bytes that do not fit
  * the declared outputs, or definitions that were never captured, show up as a mark rather than a
- * guess.
+ * guess. isOutputStream is checked on its own as well: it tells whether a payload is an output
+ * stream of exactly the given definitions.
  */
 #include "tools/orvane/dump/TarnelAnswer.h"
 
@@ -12,6 +13,7 @@
 #include "support/Bytes.h"
 
 using orvane::tool::dump::Direction;
+using orvane::tool::dump::isOutputStream;
 using orvane::tool::dump::Mark;
 using orvane::tool::dump::MarkKind;
 using orvane::tool::dump::Message;
@@ -137,6 +139,22 @@
     EXPECT_EQ(read(join({entry, kAircraft}), {{2, "a", 1, 0, 0}}).marks, expected);
 }
 
+TEST(TarnelAnswerTest, RecognizesAStreamOfExactlyTheseDefinitions) {
+    const TarnelDefinitions none;
+    TarnelDefinitions one;
+    one.outputs.push_back({1, "a", 1, 0, 0});
+    const Bytes stream = join({fromHex("01 00 00 00 04 00 00 00 05 00 00 00"), kAircraft});
+    // Each payload is a stream of its own definitions and not of the other ones.
+    EXPECT_TRUE(isOutputStream(stream, one));
+    EXPECT_TRUE(isOutputStream(kAircraft, none));
+    EXPECT_FALSE(isOutputStream(stream, none));
+    EXPECT_FALSE(isOutputStream(kAircraft, one));
+    // Neither nothing, nor a stream with a byte too many, nor two streams are one stream.
+    EXPECT_FALSE(isOutputStream(Bytes{}, one));
+    EXPECT_FALSE(isOutputStream(join({stream, zeros(1)}), one));
+    EXPECT_FALSE(isOutputStream(join({stream, stream}), one));
+}
+
 TEST(TarnelAnswerTest, DoesNotGuessAtDefinitionsThatWereNotCaptured) {
     TarnelDefinitions unknown;
     unknown.areKnown = false;
